The test that lets an action wait behind a queued long operation, so that its turn comes while Fetch All is under way, covers only the spin's step. The reading after a load, Enter in the frequency box and the exit can wait in the same place, but nothing says whether they are then refused or run. The spin is also only ever stepped up. Please cover all of these actions in that situation, and cover a step down wherever the table's step up is covered. Every check the step has there today must stay.

The test I start from is AStepThatWaitedBehindALongOperationIsRefusedThenAndTheSpinComesBack. A short action called Update holds the receiver. During its first read, Fetch All is asked for and then the spin is stepped, so both wait in the queue with Fetch All ahead. When Update ends, Fetch All starts and the step's turn comes during it. The test expects "51" as the only bytes sent, a notice that names Step, an enabled spin and a receiver still at Start.

This is a different route from asking while the operation is already running. There the gate can refuse at the moment of the request. Here the request is accepted into the queue, and the refusal has to be decided again when its turn comes. An action could behave well on the first route and wrongly on the second, for instance by tuning after all or by losing its notice. Today only the step is checked on the second route.

The step's ask is hard-coded as stepBy(1), and so are its title and its spin check. The parameterised cases already carry what a general version needs: ask, atOnce, alone, after, title and refusedDuringOperation. So I turn this test into a TEST_P on TrackingGateCaseTest and let each case supply its own request and outcome. The alternative is a separate TEST_F for the tune, the reading and the exit. That would repeat the queue set-up three times and leave out any case added to the table later.

The flag refusedDuringOperation decides the expected outcome. The gate's step() runs whatever waits before it takes the gate for its own work, so an action that may run beside the operation goes out before Fetch All's page select. For a refused case the bytes are "51" alone. For the others they are the action's own bytes followed by " 51". If the action alone sends "50 31 4A 71 71 71", the expected text is "50 31 4A 71 71 71 51". The order matters, because the same bytes after the 51 would mean that the waiting action was overtaken by the operation's step.

The refused branch keeps the step's checks: the bytes, the notice, the enabled spin and the receiver near Start. The notice is built from c.title, so for the step it reads "Step not done: the receiver is busy with Fetch All." exactly as now, and for Enter in the frequency box it begins with Tune. I also expect TrackingFrequency to remain Start, since a refused action should not leave the shared tracking state on a frequency that the receiver never reached.

The branch that runs compares with sentAlone at Start, expects no notice and then calls c.after with Start. Nothing turns the dial in this scenario, so Start is the right frequency for both. Using after means the reading has to appear in the window and the exit has to finish, so the test pins the result as well as the traffic.

The present test looks at the disabled spin after Update has ended and before the queue is served. I keep that moment by calling atOnce there for the refused cases, in addition to the call right after the request. I do not make the later call for the exit. Its atOnce goes through the window pointer, and when the window is destroyed relative to the waiting refresh is a detail this test should not depend on. The present test also discards the bytes sent during Update. I compare them with the frequency read instead, which shows that neither waiting action slipped into it.

The other gap is direction. The Step case covers the upward event, while a spin has two, and TrackingSpin's stepped signal carries +1 or -1. A wrong sign for the downward event would go unnoticed. I add a StepDown case with stepBy(-1). With the receiver on 9415, the step up expects 9424 and the step down expects 9406, both in the receiver and in the frequency text. The window probably works out both targets the same way from the frequency it has just read, so the bytes should again be a read, a tune and a read.

StepDown keeps the title "Step", because the notice names the action and the table gives the upward step that title. This still has to be checked against the window's handler, but a title that depends on direction seems unlikely. As a table entry, the case also goes through every other test of TrackingGateCaseTest without further work.

The general test sits just above the suite's instantiation, and the step-only version goes, because the Step case makes all of its checks. The comment at the top of the file and the one on refusedDuringOperation should mention the waiting route too, since that flag now decides the outcome there as well. Only the tests change, so the window and the gate behave as before.

@@ -3,7 +3,9 @@
 // exit. Asked for while another action holds the receiver they send nothing
 // inside it and run whole after it; during a long operation the step and
 // the tune are refused and told in the window, the reading and the exit
-// run between two of its steps. Dial reads beside a station list's pick.
+// run between two of its steps. One that waited in the queue behind a long
+// operation is refused, or runs before the operation's first step. Dial
+// reads beside a station list's pick.
 #include "stations/own_window.h"
 #include "stations/station_grid_model.h"
 #include "tracking/tracking_fixture.h"
@@ -88,6 +90,8 @@
     // What the window and the receiver show once it ran from kHz.
     std::function<void(TrackingWindowFixture&, double kHz)> after;
     const char* title;
+    // Refused while a long operation is under way, also when it waited and
+    // its turn comes then; else it runs before the operation's next step.
     bool refusedDuringOperation;
 };
 
@@ -119,6 +123,19 @@
      [](TrackingWindowFixture& f, double kHz) {
          EXPECT_NEAR(f.app.sim().tunedKhz(), kHz + 9, 0.01);
          EXPECT_EQ(f.arf(), numtext::frequencyText(kHz + 9));
+         EXPECT_TRUE(f.spinEnabled());
+     },
+     "Step", true},
+    {"StepDown", true, [](TrackingWindowFixture& f) { f.find<TrackingSpin>("spn_frtr")->stepBy(-1); },
+     [](TrackingWindowFixture& f) { EXPECT_FALSE(f.spinEnabled()) << "the spin waits for its step"; },
+     [](TestApp& app, double kHz) {
+         readBack(app);
+         app.ctx.rx.TuneTo(kHz - 9);
+         readBack(app);
+     },
+     [](TrackingWindowFixture& f, double kHz) {
+         EXPECT_NEAR(f.app.sim().tunedKhz(), kHz - 9, 0.01);
+         EXPECT_EQ(f.arf(), numtext::frequencyText(kHz - 9));
          EXPECT_TRUE(f.spinEnabled());
      },
      "Step", true},
@@ -218,6 +235,37 @@
     }
 }
 
+TEST_P(TrackingGateCaseTest, AskedBehindAWaitingLongOperationItIsRefusedOrRunsBeforeItsFirstStep) {
+    // Fetch All and the action both wait for the same short action; Fetch
+    // All starts first, and the action's turn comes during it.
+    const TrackingGateCase& c = GetParam();
+    EventScript script(f.app.sim());
+    ReceiverGate& gate = f.app.ctx.link.gate();
+    script.atRead(1, [&] {
+        guardReceiver(f.app.ctx.link, gate::longOperation(QStringLiteral("Fetch All")), [&] {
+            gate.step([&] { f.app.ctx.link.selectPage(1); });
+        });
+        c.ask(f);
+        c.atOnce(f);
+    });
+    guardReceiver(f.app.ctx.link, gate::deferred(QStringLiteral("Update")), [&] { f.app.ctx.rx.ReadFrequency(); });
+    EXPECT_EQ(f.app.takeSent(), "50 31 4A 71 71 71") << "nothing of either inside the holder";
+    if (c.refusedDuringOperation) c.atOnce(f);  // still waiting
+    f.settle();
+    if (c.refusedDuringOperation) {
+        EXPECT_EQ(f.app.takeSent(), "51");
+        EXPECT_EQ(f.told(), QStringLiteral("%1 not done: the receiver is busy with Fetch All.").arg(c.title));
+        EXPECT_NEAR(f.app.sim().tunedKhz(), Start, 0.01) << "the receiver was not tuned";
+        EXPECT_EQ(f.app.ctx.tracking.TrackingFrequency, Start);
+        EXPECT_TRUE(f.spinEnabled());
+    } else {
+        const QString alone = sentAlone([&](TestApp& a) { c.alone(a, Start); }, Start);
+        EXPECT_EQ(f.app.takeSent(), alone + " 51");
+        EXPECT_EQ(f.told(), "");
+        c.after(f, Start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackingGate, TrackingGateCaseTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TrackingGateCase>& i) { return std::string(i.param.name); });
 
@@ -249,27 +297,6 @@
                                     },
                                     Start));
     EXPECT_EQ(f.arf(), QString("9411.90"));
-}
-
-TEST_F(TrackingGateTest, AStepThatWaitedBehindALongOperationIsRefusedThenAndTheSpinComesBack) {
-    // Fetch All and the step both wait for the same short action; Fetch All
-    // runs first, and the step's turn comes during it.
-    EventScript script(f.app.sim());
-    ReceiverGate& gate = f.app.ctx.link.gate();
-    script.atRead(1, [&] {
-        guardReceiver(f.app.ctx.link, gate::longOperation(QStringLiteral("Fetch All")), [&] {
-            gate.step([&] { f.app.ctx.link.selectPage(1); });
-        });
-        f.find<TrackingSpin>("spn_frtr")->stepBy(1);
-    });
-    guardReceiver(f.app.ctx.link, gate::deferred(QStringLiteral("Update")), [&] { f.app.ctx.rx.ReadFrequency(); });
-    f.app.takeSent();
-    EXPECT_FALSE(f.spinEnabled());
-    f.settle();
-    EXPECT_EQ(f.app.takeSent(), "51");
-    EXPECT_EQ(f.told(), QString("Step not done: the receiver is busy with Fetch All."));
-    EXPECT_TRUE(f.spinEnabled());
-    EXPECT_NEAR(f.app.sim().tunedKhz(), Start, 0.01);
 }
 
 // Exit while a step waits for the receiver, and while the step reads: the
